The enrolment check states the rule for machineId, communicationToken and quilletHost twice: once in the condition that judges the value, and once in the hand-written text of the 400 answer. If someone allows another character and forgets the sentence, the agent's operator is told a rule that the server does not apply. The same three steps are also spelled out separately for these fields. Please restructure this so that the limits and permitted characters of these three fields are stated once, and both the judgement and the message follow from that. Accepted values, the order of the checks and the answer texts must stay as they are.

CheckEnrollment treats machineId, communicationToken and quilletHost the same way: it refuses an empty value, then a wrong length, then a character outside the allowed set. Each field has its own copy of these steps. The permitted characters are written as a string for OnlyAlphanumericAnd, such as "._~-", and again as prose in the error, such as "'.', '_', '~' and '-'". Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The lengths have a milder form of the same problem. The named constants are shared, but each field passes them once to the comparison and once to Between. The lower bound for machineId and quilletHost is a bare 1 that appears only in the message, because the emptiness test enforces it separately. The answer text is the only explanation a client gets for a 400, since the enrolment handler calls this function on the decoded body, so a wrong sentence there would mislead somebody.

I want one small record per field that holds the name, the minimum, the maximum and the extra characters. FieldRule does that, with three constexpr instances. CheckField takes such a rule and a value and runs the three steps in the present order. The allowed characters are then a single string, which OnlyAlphanumericAnd reads for the decision and a new helper, Alphabet, reads for the sentence.

A smaller step would be to keep the three blocks and only generate the character list for each message. That still leaves every block passing the same string twice, so the two uses could still drift apart. Going further and putting all the fields in a table with a loop does not suit the code either: machineId has an additional refusal of "." and ".." that has to come before the token is judged, and hoster is free text that may be empty. Three explicit calls keep that order readable and leave the special case where it is.

The texts have to come out exactly as they are now, because clients and tests may compare them. Alphabet starts with "letters, digits" and appends each extra character in single quotes, preceded by a comma and a space, or by " and " for the last one. The existing strings already list their characters in the same order as the messages do, so no string needs rearranging. That order now matters for the wording, and the comment on the extra member should say so.

Take a quilletHost of "agent/1". Today it is not empty, its length is within the limit, and the slash is not in "._-:%", so the answer is "quilletHost may only hold letters, digits, '.', '_', '-', ':' and '%'". With the new lines, CheckField reaches the same third step and Alphabet builds the list from "._-:%": four characters follow a comma and the percent sign follows " and ". The resulting text is identical. A machineId of ".." passes CheckField, since both characters are allowed, and is then refused by the comparison that follows, as it is today.

The length step needs a little care. For the token, both bounds are compared today, while the other two fields compare only the upper one. CheckField always compares both, and with a minimum of 1 the lower comparison can never be true after the emptiness test, so nothing changes for machineId and quilletHost. An empty token still gets "communicationToken must not be empty" rather than the length message, because emptiness comes first. The length message still goes through Between, which now receives the same two numbers that the comparison used.

The token is a secret, so its value must stay out of the answer. CheckField now handles the value and builds the message in one function, but it assembles the text from the rule alone, and I want a comment there to say so. The cost is one short string for the field name per call, even when the field is fine, which is negligible for an enrolment request. The remark about IPv6 literals with a zone explains why the colon and the percent sign are allowed, so it belongs beside the host rule from now on.

A test should pin the full text of the character message for each of the three fields, because that sentence is now generated. It should also cover a value one character over the maximum for each field and a token one character short of kMinTokenLength, with the complete length message. Finally, it should check the order: a body with machineId ".." and an empty token must still report the machineId, and a token that is both too short and holds a forbidden character must still report its length.

@@ -2,7 +2,8 @@
  * Judges the decoded enrolment body field by field and returns the first broken rule, without any
  * lookup or change of state. Within a field the order is empty, length, characters, so the message
  * names the simplest fault first. Messages name the field and the rule but never repeat the value,
- * which keeps the token out of the answer.
+ * which keeps the token out of the answer. The limits and characters of every field but the free
+ * text hoster stand in one FieldRule, from which both the test and its message are made.
  */
 #include "api/quillet/enrollment_check.h"
 
@@ -13,6 +14,19 @@
 namespace orlane::api::quillet {
 
 namespace {
+
+// What a field with a fixed alphabet may hold.
+struct FieldRule {
+  std::string_view name;   // as the request body spells it
+  std::size_t min;         // at least 1: an empty value has its own message
+  std::size_t max;
+  std::string_view extra;  // allowed besides letters and digits, in the order the message lists them
+};
+
+constexpr FieldRule kMachineIdRule{"machineId", 1, kMaxMachineIdLength, "._~-"};
+constexpr FieldRule kTokenRule{"communicationToken", kMinTokenLength, kMaxTokenLength, "._~+/=-"};
+// The colon and the percent sign admit IPv6 literals with a zone, such as fe80::1%eth0.
+constexpr FieldRule kHostRule{"quilletHost", 1, kMaxHostLength, "._-:%"};
 
 // Compares ASCII ranges directly, so the result does not depend on the locale and every byte of a
 // multi-byte UTF-8 character is refused.
@@ -45,32 +59,38 @@
   return std::to_string(min) + " to " + std::to_string(max) + " characters long";
 }
 
+// The allowed characters in words: "._-" gives "letters, digits, '.', '_' and '-'".
+std::string Alphabet(std::string_view extra) {
+  std::string text = "letters, digits";
+  for (std::size_t i = 0; i < extra.size(); ++i) {
+    text += i + 1 < extra.size() ? ", " : " and ";
+    text += {'\'', extra[i], '\''};
+  }
+  return text;
+}
+
+// Success, or the first of empty, length and characters that value breaks. The message is made
+// from the rule alone, because value may be the token.
+util::Status CheckField(const FieldRule& rule, std::string_view value) {
+  const std::string name(rule.name);
+  if (value.empty()) return util::Error(name + " must not be empty");
+  if (value.size() < rule.min || value.size() > rule.max) {
+    return util::Error(name + " must be " + Between(rule.min, rule.max));
+  }
+  if (!OnlyAlphanumericAnd(value, rule.extra)) return util::Error(name + " may only hold " + Alphabet(rule.extra));
+  return util::Status();
+}
+
 }  // namespace
 
 util::Status CheckEnrollment(const enrollment& e) {
-  if (e.MachineId.empty()) return util::Error("machineId must not be empty");
-  if (e.MachineId.size() > kMaxMachineIdLength) return util::Error("machineId must be " + Between(1, kMaxMachineIdLength));
-  if (!OnlyAlphanumericAnd(e.MachineId, "._~-")) {
-    return util::Error("machineId may only hold letters, digits, '.', '_', '~' and '-'");
-  }
+  if (util::Status s = CheckField(kMachineIdRule, e.MachineId); !s) return s;
   // Both pass the character rule, but as a path segment they mean the current and the parent
   // directory, and URL normalisation would remove them where the id is part of a route.
   if (e.MachineId == "." || e.MachineId == "..") return util::Error("machineId must not be \".\" or \"..\"");
 
-  if (e.CommunicationToken.empty()) return util::Error("communicationToken must not be empty");
-  if (e.CommunicationToken.size() < kMinTokenLength || e.CommunicationToken.size() > kMaxTokenLength) {
-    return util::Error("communicationToken must be " + Between(kMinTokenLength, kMaxTokenLength));
-  }
-  if (!OnlyAlphanumericAnd(e.CommunicationToken, "._~+/=-")) {
-    return util::Error("communicationToken may only hold letters, digits, '.', '_', '~', '+', '/', '=' and '-'");
-  }
-
-  if (e.QuilletHost.empty()) return util::Error("quilletHost must not be empty");
-  if (e.QuilletHost.size() > kMaxHostLength) return util::Error("quilletHost must be " + Between(1, kMaxHostLength));
-  // The colon and the percent sign admit IPv6 literals with a zone, such as fe80::1%eth0.
-  if (!OnlyAlphanumericAnd(e.QuilletHost, "._-:%")) {
-    return util::Error("quilletHost may only hold letters, digits, '.', '_', '-', ':' and '%'");
-  }
+  if (util::Status s = CheckField(kTokenRule, e.CommunicationToken); !s) return s;
+  if (util::Status s = CheckField(kHostRule, e.QuilletHost); !s) return s;
 
   // Free text, unlike the other fields: it may be empty and may hold any UTF-8 letters. The limit
   // counts bytes, so an accented letter such as é uses two.
